The chart of a child's sets draws an abandoned or interrupted set exactly like a finished one. A set dropped after three right answers gets the same full bar as a complete, faultless one, so a teacher can take it for a success. Stopped sets should be recognisable at a glance, on screen and on the printed page, even when they contain no right answer. The chart should say in French what the distinction means, but only when a displayed set needs it. Sets still under way keep their present look, and charts without a stopped set must not change.

Each set is drawn as one `fillRect` in `couleur(0)`, from the height of its right answers down to the axis, and the marks for the mistakes follow. Nothing in that drawing looks at `état`, although `BilanEnsemble` carries it. An `abandonné` set with 3 questions and 3 right answers has a share of 1 and gets a plain bar up to 100 %. A `terminé` set with 24 right answers out of 24 gets an identical bar. The data to tell them apart is already there, so the gap lies in the drawing alone.

I count `abandonné` and `interrompu` as stopped. The first is a set given up, and the second is one that was under way when the program died; in both cases the shares may rest on few questions. I leave `enCours` out, because such a set may still be finished and calling it stopped would be wrong. It is also the default value of `état`, so a `BilanEnsemble` built without a state keeps its plain bar.

For the sign itself I choose oblique hatching across the column. A paler bar would be hard to tell from the normal green on a poor printer, and a word in the rotated label would take room from the set's name, which is already shortened to fit. Hatching only the bar would fail in a likely case: a set abandoned with no right answer has a bar of zero height, so there would be nothing to hatch. I therefore hatch the column from `z.top()` to `z.bottom()` at the bar's width, whatever the share. The hatching goes over the bar and before the marks, so the marks stay on top.

Qt has ready-made brushes such as `Qt::BDiagPattern`, but their pattern is measured in device pixels. The same chart is drawn on a widget and in the printed report, and at a printer's resolution that pattern could become too fine to read. Drawing the lines myself, with the spacing and the pen width taken from the font height, keeps the proportions on both. A clip set to the rectangle trims the line ends, and the `save` and `restore` around it keep the clip and the pen from leaking into the rest of the drawing.

The hatching needs a key. The legend already holds five entries on one line, and a sixth could run past the edge of a narrow chart. I prefer a second line under it, which means `zone` has to lower the top of the bars by one `ligne`. It does so only when one of the sets actually shown is stopped. If the stopped sets are all too old to fit, there is no hatching to explain, so no key appears and no height is lost.

There is an ordering point here, because `zone` now asks `montrés` how many sets fit, and `dessiner` asks again with the final rectangle. The two answers must agree, which holds as long as `montrés` uses only the width, since I change only the top. With no sets at all the count is 0, the search covers an empty range, and the key stays away.

Take a frame 600 by 300 and a line height of 20. Today the zone runs from y = 40 to y = 174, so it is 134 high. With a stopped set shown, it runs from 60 to 174 and is 114 high, and the key sits in the freed line, centred at y = 36. A share of 0.75 then stands 85.5 above the axis instead of 100.5, which is still three quarters of the zone. Without a stopped set the rectangle is the same as now.

A test should pin down that `zone` loses exactly one line of height for an `abandonné` or `interrompu` set, and none for `terminé` or `enCours`. It should also check that a stopped set too old to be shown leaves the zone alone, and that the shares measured against the zone's height stay the same. Rendering a stopped set with no right answer into an image and looking for the hatching's grey in its column would cover the zero-height case.

@@ -17,6 +17,32 @@
     const QString date = QLocale(QLocale::French).toString(e.début, QStringLiteral("dd/MM")) + QString::fromUtf8(" · ");
     // The name is shortened in its middle, so its beginning and its end both stay readable.
     return date + fm.elidedText(e.ensemble, Qt::ElideMiddle, place - fm.horizontalAdvance(date));
+}
+
+// Left before its end, given up or cut short by a crash: its shares may rest on few questions. A set
+// still under way is not one of them, since it may yet be finished.
+bool arrêté(const BilanEnsemble &e)
+{
+    return e.état == FinEnsemble::abandonné || e.état == FinEnsemble::interrompu;
+}
+
+// Whether one of the n latest sets was stopped; n must not exceed the number of sets.
+bool unArrêté(const std::vector<BilanEnsemble> &ensembles, std::size_t n)
+{
+    return std::any_of(ensembles.end() - std::ptrdiff_t(n), ensembles.end(), arrêté);
+}
+
+// Oblique lines across r. They are drawn one by one because the pattern of a Qt brush is measured in
+// device pixels, too fine at a printer's resolution.
+void hachurer(QPainter &p, const QRectF &r, double ligne)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), ligne * 0.06));
+    // Each line climbs by the width of r, so the first ones start below it to fill its lower corner.
+    for (double y = r.bottom() + r.width(); y > r.top(); y -= ligne * 0.4)
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y - r.width()));
+    p.restore();
 }
 
 } // namespace
@@ -59,7 +85,12 @@
     // then a half line before the axis.
     const double gauche = ligne * 1.5 + fm.horizontalAdvance(QStringLiteral("100 %")) + ligne * 0.5;
     // The legend, then a half line, at the top; the labels and the axis's title at the bottom.
-    return cadre.adjusted(gauche, ligne * 2, -ligne, -(cadre.height() * partÉtiquettes + ligne * 1.5));
+    QRectF z = cadre.adjusted(gauche, ligne * 2, -ligne, -(cadre.height() * partÉtiquettes + ligne * 1.5));
+    // The key of the hatching takes a second line under the legend, only when a set shown needs it.
+    // montrés looks at the width alone, so lowering the top does not change its answer.
+    if (unArrêté(tous, montrés(z, fm)))
+        z.setTop(z.top() + ligne);
+    return z;
 }
 
 std::size_t Graphique::montrés(const QRectF &z, const QFontMetricsF &fm) const
@@ -154,6 +185,13 @@
     p.restore();
 
     const std::size_t n = montrés(z, fm);
+    if (unArrêté(tous, n)) {
+        // The key of the hatching, on the line that zone adds under the legend.
+        const QPointF centre(z.left() + ligne * 0.4, cadre.top() + ligne * 1.8);
+        hachurer(p, QRectF(centre.x() - ligne * 0.3, centre.y() - ligne * 0.4, ligne * 0.6, ligne * 0.8), ligne);
+        p.drawText(QPointF(z.left() + ligne, centre.y() + fm.ascent() / 2 - fm.descent() / 2),
+                   QString::fromUtf8("Hachuré : exercice arrêté avant la fin"));
+    }
     QString titreBas = QStringLiteral("Exercices, du plus ancien au plus récent");
     if (n < tous.size())
         titreBas += QString::fromUtf8(" (les %1 derniers sur %2)").arg(n).arg(tous.size());
@@ -177,6 +215,9 @@
         const double demi = demiBarre(z, n);
         // The bar comes before the marks so that they lie on top of it.
         p.fillRect(QRectF(QPointF(haut.x() - demi, haut.y()), QPointF(haut.x() + demi, z.bottom())), couleur(0));
+        // Over the whole height: a stopped set without a right answer has no bar to hatch.
+        if (arrêté(e))
+            hachurer(p, QRectF(QPointF(haut.x() - demi, z.top()), QPointF(haut.x() + demi, z.bottom())), ligne);
         for (std::size_t s = 1; s < séries; ++s)
             if (valeur(e, s) > 0)
                 marque(p, s, point(z, n, r, s), taille);
